The gamepad dead zone treats the two axes of a stick separately. A push that is mostly sideways loses its small vertical part completely, and other diagonal pushes bend towards the nearer axis, so walking and looking at shallow angles is imprecise.

Please make the dead zone depend on how far the stick is from its centre, for both sticks, so that the pushed direction is kept. Small sideways drift during a strong push may then show up; that is accepted. Straight pushes and full corner pushes should give the values they give today, and the triggers should behave as before.

Apply currently passes each stick axis through ApplyDeadZone separately, with the same dz for all of them. Each axis therefore has its own dead band, and the centred area is a square with a cross extending from it along both axes. Whenever one component is at or below dz it becomes zero, however far the stick is pushed on the other axis. When both components are above dz, each one has dz subtracted before stretching, so the smaller component loses a larger share of its value.

With the default dead zone of 0.2, a left stick at x 0.6 and y 0.18 shows the first effect. Today x becomes (0.6 - 0.2) / 0.8 = 0.5 and y becomes 0, so a push about 17 degrees off the horizontal comes out exactly horizontal. A stick at x 0.3 and y 0.6 shows the second effect: it gives 0.125 and 0.5. The raw y is twice the raw x, but the resulting y is four times the resulting x.

The direction survives only if both components are multiplied by the same factor, so the dead zone has to be applied to the length of the stick vector. I read both axes in one helper, ReadStick, take the length with std::hypot, return zeros if it is at most dz, and otherwise scale both components by (length - dz) / (1 - dz) / length. The first example has a length of about 0.626 and gives about 0.51 and 0.15. The second has a length of about 0.671 and gives about 0.26 and 0.53, which keeps the two-to-one ratio apart from rounding.

The obvious shortcut is to call ApplyDeadZone on the length and rescale the components from its result. I decide against it because that function limits its result to 1, which would limit the length of the stick vector. A controller that reports full deflection on both axes in a corner would then drop from 1 and 1 to about 0.71 and 0.71. Instead I leave the length unlimited and clamp each component to the range -1 to 1. In that corner the factor is about 1.07, so both components are clamped to 1, as they are today. The clamp also takes care of the raw value slightly below -1 that SDL's range allows.

A straight push needs no special case. If the other axis is 0, the length equals the magnitude of the pushed axis, and the formula reduces to the existing one, apart from float rounding: 0.6 still gives 0.5. A centred stick has length 0, which is never above dz, so the helper returns before it divides by the length. The divisor 1 - dz needs the same protection in both functions, so I move the limit of 0.95 into LimitDeadZone and use it in ApplyDeadZone as well.

Two consequences are deliberate. A strong push along one axis no longer suppresses small drift on the other: 1 and 0.1 gives about 1 and 0.1, where today the second value is 0. Near the centre, the corners of the old square now count as movement, so 0.18 on both axes has a length of about 0.25 and gives about 0.05 each instead of 0. That fits the description of gamepadDeadZone in KeyMap as the stick travel that counts as centred.

The triggers are independent one-dimensional controls, so they keep calling ApplyDeadZone, and its signature and results stay as they are for any other caller. In Apply the signs also stay: the y value of both sticks is subtracted, because SDL reports up as negative. The values are still added up over the controllers in m_open.

A test should go through Apply and read InputState::GetAxis, probably with an SDL virtual controller, because the helper is local to this file. It should check that the two-to-one ratio survives on both sticks, and that a straight push of 0.6 gives 0.5 within a small tolerance. A length below 0.2 should give zeros, and a full corner push should give 1 in magnitude on both axes. A trigger pull of 0.6 giving 0.5 on "Vertical" would confirm that the triggers are unaffected.

@@ -3,7 +3,8 @@
  * maintain the handles in m_open, and Apply reads each of them, sums their stick and trigger
  * values and holds a button if one of them holds it. Apply then compares that result with m_held,
  * so only a change calls SetKey. Added needs a device index and Removed an instance id, two
- * different SDL numbers that must not be swapped.
+ * different SDL numbers that must not be swapped. The two axes of a stick share one round dead
+ * zone, so the direction of a push is kept; each trigger has a dead zone of its own.
  */
 #include "engine/platform/sdl/gamepads.hpp"
 
@@ -39,15 +40,39 @@
 
 float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     // SDL's axes run from -32768 to 32767, so a full negative push comes out slightly below -1;
-    // ApplyDeadZone cuts that back.
+    // ApplyDeadZone and ReadStick cut that back.
     return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// The upper limit keeps the divisor 1 - dz of the callers well away from zero.
+float LimitDeadZone(float deadZone) {
+    return std::clamp(deadZone, 0.0f, 0.95f);
+}
+
+// SDL's directions: x to the right, y down.
+struct StickValue {
+    float x = 0, y = 0;
+};
+
+// Measures the dead zone from the stick's centre and scales both axes by one factor. Applied to
+// each axis alone, it would bend a push towards the nearer axis.
+StickValue ReadStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis,
+                     SDL_GameControllerAxis yAxis, float deadZone) {
+    const float x = AxisValue(pad, xAxis);
+    const float y = AxisValue(pad, yAxis);
+    const float dz = LimitDeadZone(deadZone);
+    const float length = std::hypot(x, y);
+    // Also catches a length of 0, which could not be divided by below.
+    if (length <= dz) return {};
+    const float scale = (length - dz) / (1.0f - dz) / length;
+    // The limit is per axis, not on the length, so a full push into a corner gives 1 on both.
+    return {std::clamp(x * scale, -1.0f, 1.0f), std::clamp(y * scale, -1.0f, 1.0f)};
 }
 
 }  // namespace
 
 float ApplyDeadZone(float value, float deadZone) {
-    // The upper limit keeps the divisor 1 - dz below well away from zero.
-    const float dz = std::clamp(deadZone, 0.0f, 0.95f);
+    const float dz = LimitDeadZone(deadZone);
     const float magnitude = std::fabs(value);
     if (magnitude <= dz) return 0.0f;
     // With a dead zone of 0.2, a value of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and movement starts
@@ -103,11 +128,15 @@
         SDL_GameController* pad = Pad(p);
         const float dz = map.gamepadDeadZone;
         // The right stick looks round; up reads negative in SDL, the game's up is positive.
-        lookHorizontal += ApplyDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTX), dz);
-        lookVertical -= ApplyDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTY), dz);
-        horizontal += ApplyDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX), dz);
+        const StickValue look =
+            ReadStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, dz);
+        lookHorizontal += look.x;
+        lookVertical -= look.y;
         // Stick up reads negative in SDL; the game's "Vertical" is positive forward.
-        vertical -= ApplyDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY), dz);
+        const StickValue walk =
+            ReadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, dz);
+        horizontal += walk.x;
+        vertical -= walk.y;
         // Triggers rest at 0, so equal pulls on both cancel out.
         vertical += ApplyDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), dz);
         vertical -= ApplyDeadZone(AxisValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), dz);
